A RigidBody3D that has gone to sleep on the floor takes no notice when its colliders change. Switch off the solid collider it rests on and it stays asleep, held up by nothing. Switch on a solid collider that reaches into the floor and the body stays asleep there too. Enabling or disabling a solid collider should wake the sleeping body it is attached to when that collider is at or near the floor, or when the floor is off. Triggers, and with the floor on, colliders clearly above it, should leave the body asleep, so debris does not stir needlessly.

Enabling a collider today does three things: it looks up Physics3D, stores the collider's slot in index_, and appends the collider to colliders_. Disabling fills the freed slot with the last entry, pops the list and then walks pairs_ for overlaps to end. Neither path says anything to the body the collider moves with. For an awake body that is probably fine, because the next step works from whatever colliders exist by then.

A sleeping body is different. RigidBody3D describes sleep as resting on the ground long enough to be left alone until something moves it. A change of colliders moves nothing, so the body has no reason of its own to look again. The contact it fell asleep on can disappear, or a new one can appear below the floor, and the body keeps its old state. I infer that the step skips sleeping bodies, which fits that description, but it should be checked in the physics step.

The place to put this right is where the change happens. onEnable and onDisable are the two moments when a collider joins or leaves the world, and both already have physics_ at hand. The body offers a public wakeUp, so I need no new access to its private state and no new member on Collider3D. The alternative is to have the step compare each sleeping body's collider set with the one it fell asleep on. That costs work on every step for bodies that are asleep precisely to cost nothing.

The simplest rule would be to wake the body on any change of collider. I prefer to be narrower, because a piece of debris can carry several plates, and losing one on its upper side does not alter what it rests on. Waking it there only sends a settled piece through gravity and ground response again. Since colliders do not push each other in this world, the floor is the only thing a body can rest on, and so the collider's distance to the floor decides whether its change matters.

That distance comes from existing pieces. support gives the world point farthest along a unit direction, and Plane keeps its normal at unit length, so support(-ground.normal) is the collider's lowest point over the floor. getDistanceToPoint then gives its signed distance, which is negative for a point below the floor. The same measure serves the sphere and the box, and it follows the plane's own orientation instead of assuming that up is a fixed axis.

Take the default floor, whose normal is (0, 0, -1) and whose distance is 0. A solid sphere with world radius 0.5 and its centre at z = -0.5 has its lowest point at z = 0, so its clearance is 0. Under the present lines, disabling it only takes it off the list and ends its overlaps, and its body stays asleep. Under the new lines, 0 is not greater than kGroundReach, which is 0.05, so wakeUp is called. If the centre is at z = -2 instead, the lowest point is at z = -1.5 and the clearance is 1.5, so the body stays asleep as it does today.

The margin is there because a body at rest need not sit exactly on the plane: rounding and the push out of the floor can leave a small gap. The two ways of being wrong are not equally bad. A margin that is too wide wakes a body that will probably settle again, while one that is too narrow leaves a body asleep on nothing. I therefore choose 0.05 units, which is generous next to rounding error. The comparison also treats any collider below the floor as reaching it, which covers the newly enabled collider that starts out sunk.

A few cases need a decision. A trigger carries no weight, since the ground handling skips triggers, so it returns before the body is even looked up. A collider with no body, or with an awake one, also returns before any shape is computed, which keeps ordinary enabling cheap. With groundEnabled false there is no floor to measure against and nothing can rest, so a solid collider's change wakes a sleeping body regardless of height. If other colliders still hold the body up, it wakes anyway and probably comes to rest again.

One effect reaches callers beyond the single collider. When a whole object is switched off, its collider is disabled too, so a sleeping body whose collider touches the floor may be woken on the way out. When the object returns it may need to settle again. I accept that, because a body coming back into play should look at the floor afresh.

A test should let a body fall asleep on a solid sphere, disable the sphere and expect isSleeping() to be false. It should do the same by enabling a second solid collider that reaches below the floor. The opposite cases matter just as much: with the floor on, a trigger at floor level and a solid collider well above the floor should each be toggled with the body still asleep afterwards.

@@ -3,7 +3,9 @@
  * ray distance and inertia. These go through computeShape(), which the sphere and the box build
  * fresh from the transform on each call, so they follow the object without a cache. Enabling
  * stores the collider's slot in the world's list, and disabling uses that slot to leave without a
- * search. Disabling also closes the collider's open pairs and queues their end messages.
+ * search. Disabling also closes the collider's open pairs and queues their end messages. Both
+ * wake a sleeping body when the collider is solid and reaches the floor (or the floor is off):
+ * what the body came to rest on has changed.
  */
 #include "engine/physics3d/collider3d.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/plane.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/physics3d/box_collider3d.hpp"
@@ -21,10 +24,42 @@
 
 namespace engine::physics3d {
 
+namespace {
+
+// A collider whose lowest point is at most this far above the floor, in world units, counts as
+// reaching it. Generous on purpose: a body woken for nothing settles again, while one left asleep
+// without its support would hang in place.
+constexpr float kGroundReach = 0.05f;
+
+// The signed distance of the collider's lowest point from the floor, negative below it. Over the
+// default floor (up is -z) a sphere of radius 0.5 centred at z = -0.5 gives 0, and at z = -2 it
+// gives 1.5.
+float groundClearance(const Collider3D& collider, const Plane& ground) {
+  return ground.getDistanceToPoint(collider.support(-ground.normal));
+}
+
+// Wakes the collider's sleeping body when the collider, coming or going, can change how the body
+// rests. Colliders do not push each other, so only the floor can hold a body up.
+void wakeRestingBody(const Collider3D& collider, const Physics3D& physics) {
+  // A trigger never carries its body.
+  if (collider.isTrigger) return;
+  RigidBody3D* body = collider.attachedRigidbody();
+  if (!body || !body->isSleeping()) return;
+  // A plate on the upper side bears no weight, so the body may sleep on. Without a floor there is
+  // nothing to rest on, and the body wakes whatever the height.
+  if (physics.groundEnabled && groundClearance(collider, physics.ground) > kGroundReach) return;
+  body->wakeUp();
+}
+
+}  // namespace
+
 void Collider3D::onEnable() {
   physics_ = &app().subsystem<Physics3D>();
   index_ = physics_->colliders_.size();
   physics_->colliders_.push_back(this);
+  // A collider that appears at the floor or inside it has to be answered by the next step, which
+  // a sleeping body would miss.
+  wakeRestingBody(*this, *physics_);
 }
 
 void Collider3D::onDisable() {
@@ -37,6 +72,8 @@
     list[index_]->index_ = index_;
     list.pop_back();
   }
+  // The body may have been resting on this collider. If others still hold it, it settles again.
+  wakeRestingBody(*this, *physics_);
   // Its overlaps end: the other side hears of it with the next delivery.
   for (auto it = physics_->pairs_.begin(); it != physics_->pairs_.end();) {
     if (it->second.a.get() == this || it->second.b.get() == this) {
